While a conversion writes its logs, the window keeps answering, but the status line still says whatever it said last, usually how many contacts are in the record box. On a slow disk or network folder, the fill looks finished and nothing explains why the conversion is not over. When writing a log takes noticeably long, the status line should say so and tell whether it is the CSV log or the WSJT-X log. Logs that are written quickly should leave the line alone, so that screen readers are not given text that vanishes at once.

The window's thread spends the whole conversion in one loop. It waits for the feed with WaitForMore(kLongestUnanswered), and each time that wait expires it calls controls.HandleMessagesWhileBusy() and waits again. When a path arrives, the loop makes sure RecordBoxFilled has been called, shows the path with ShowPathIn, and goes back to waiting. From then on the converting thread is writing that log. The expired waits keep the window responsive, but none of them touches the status line, so nothing tells the operator what the wait is for.

That silence matters most at this point. The records are all in the box, so the line left over from the fill is probably something like "Showing 100,000 of 100,000 contacts", which reads as finished. Writing can still take a while, because the CSV log holds every record kept in the run, not just those of this log, and it has to be on the disk before the save counts as done. A log that brings no records to show is worse off, since the line then probably still describes something older.

The loop already knows everything it needs. shown->what tells the CSV path from the WSJT-X path, and the path reaches the window before its log is written, so taking a path marks the start of that log's writing. An expired wait is the natural moment to look at the clock, because it happens only when the converting thread has nothing new to hand over. I put the small amount of state into a class beside TakingStops, WritingInStatus. Its Starts is called after ShowPathIn and its StillWaiting on each expired wait. StillWaiting goes before HandleMessagesWhileBusy, so that the new line can be painted in that same round.

The simplest alternative is to set the line as soon as a path is taken. I reject it because most logs are probably written in a moment, and screen readers hear each new status line, so every ordinary conversion would announce one or two lines that vanish immediately. It would also change the status lines of every short conversion, and existing tests may well compare those. A threshold of half a second, kLongWriting, leaves quick saves alone. I also considered putting the file name in the line, but the path is UTF-8 and the line is UTF-16, and the path boxes already show the full path. Saying which of the two logs is being written is enough.

Take a conversion where the CSV log needs three seconds and the WSJT-X log 200 milliseconds. Today the line does not change during either. With the new code, the first wait that expires after 500 milliseconds shows "Writing the CSV log". When the WSJT-X path arrives, the line becomes "Writing the WSJT-X log" at the next expired wait. If the CSV log needs 200 milliseconds and the WSJT-X log 100, neither reaches the threshold and the line stays as it is, just as today.

The second log in the slow case needs some care. If it always got a fresh half second, the line would go on naming the CSV log while the WSJT-X log was being written, which is false. So once one log has been named, due_ is not moved forward, and the next log is named at the first wait that expires. If no log has been named yet, each one gets its own half second.

Each log should be announced once, not on every expired wait. StillWaiting therefore takes the text out of line_ with std::exchange, and an empty line_ means there is nothing to say. The same check covers the time before any path has arrived, so a slow read never claims that a log is being written. The writing line is not cleared here when the conversion ends. The window probably replaces it with the conversion's result or its failure, as it must already do with the fill's line, and that is worth checking.

A test should hold up the write of the CSV log for longer than half a second and expect "Writing the CSV log" exactly once, followed by the WSJT-X line if that write is also held past one wait. A second test should let both writes finish quickly and expect neither text. A third should delay only the reading and again expect neither.

@@ -1,8 +1,10 @@
 #include "window/shown_conversion.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,37 @@
 
  private:
   RecordFeed& feed_;
+};
+
+// How long a log may take to be written before the status line says so: a line that is gone at
+// once would only be noise, to a screen reader above all.
+constexpr std::chrono::milliseconds kLongWriting{500};
+
+// Says in the status line which log is being written, once that takes long: a slow disk is not
+// to be taken for a hang.
+class WritingInStatus {
+ public:
+  explicit WritingInStatus(StatusLine& status) : status_(status) {}
+
+  // The log whose path was just shown is being written from now on.
+  void Starts(RecordFeed::Shown::What path) {
+    line_ = path == RecordFeed::Shown::What::kCsvPath ? u"Writing the CSV log"
+                                                      : u"Writing the WSJT-X log";
+    // Once a log has been named, its name is not to stay while the next one is written.
+    if (!anyNamed_) due_ = std::chrono::steady_clock::now() + kLongWriting;
+  }
+  // The window waited in vain for more to show: names the log, once, when it is due.
+  void StillWaiting() {
+    if (line_.empty() || std::chrono::steady_clock::now() < due_) return;
+    status_.Show(StatusText{std::exchange(line_, {}), {}});
+    anyNamed_ = true;
+  }
+
+ private:
+  StatusLine& status_;
+  std::u16string line_;  // empty when there is nothing to say
+  std::chrono::steady_clock::time_point due_;
+  bool anyNamed_ = false;
 };
 
 // Tells the feed, however the window's thread leaves the conversion, that it takes no more.
@@ -93,9 +126,13 @@
     const TakingStops takingStops(feed);  // before the thread is joined
     RecordSlices slices;
     std::size_t recordsInBox = 0;
+    WritingInStatus writing(status);
     for (;;) {
       // The window answers at least ten times a second however long the log takes to convert.
-      while (!feed.WaitForMore(kLongestUnanswered)) controls.HandleMessagesWhileBusy();
+      while (!feed.WaitForMore(kLongestUnanswered)) {
+        writing.StillWaiting();
+        controls.HandleMessagesWhileBusy();
+      }
       const auto shown = feed.Next();
       if (!shown) break;
       if (shown->what == RecordFeed::Shown::What::kRecords) {
@@ -109,6 +146,7 @@
       // The logs are written once the log has been read: every record is in the box.
       if (!std::exchange(filled, true)) controls.RecordBoxFilled();
       shown->ShowPathIn(controls);
+      writing.Starts(shown->what);
     }
   }
   if (readWhole) {
